A widget passed to HideFromScreenReaders can still be read out. This happens when its parent is a frame, a dialog or a subclass of QWidget, and when the parent's accessible interface was made before any of its children was marked. Screen reader users then hear rows of hyphens that mean nothing. A marked widget should be left out under panels, frames and dialogs, including subclasses that have no accessible interface of their own, whether it is marked early or late. If it is already on screen when first marked, accessibility clients should be told that it is gone. Group boxes and scroll areas keep Qt's interfaces.

Hiding works through the parent. HideFromScreenReaders sets a dynamic property on the widget, and Factory gives the parent a TFilteredContainer that skips children with that property. The mark therefore has an effect only if the parent really gets that container, and the present conditions for this are narrow.

The first condition is the class. Factory returns the container only when the key is "QWidget" and the widget's metaObject is exactly QWidget::staticMetaObject. A QFrame, a QDialog or a form class derived from QWidget fails that test and falls through to nullptr, so Qt supplies its own interface, which lists the marked child. Nothing signals this to the caller. TStevnaroForm hides Label2 this way, and whether that works depends on what kind of widget its parent happens to be.

The second condition is time. HasHiddenChild runs when the parent's interface is first requested, and Qt keeps what it gets. If a screen reader walks the panel before the mark is set, the panel has a plain QAccessibleWidget from then on. The comment above HideFromScreenReaders admits this and passes the burden to the caller, who can hardly know when a reader first looks.

For the class condition, I rely on the way Qt looks up interfaces. It asks the installed factories for the widget's own class name and then for each base class in turn. A class with a specialised interface, such as a label or a group box, is therefore served under its own name before the name of a base class comes up. When Factory receives "QWidget" for a subclass, no more specific interface was found, and Qt would answer with a plain QAccessibleWidget. The metaObject comparison protects nothing in that case, so it can go.

QFrame and QDialog are similar. Qt gives each a plain QAccessibleWidget that differs from a panel's only in its role, which is Border for a frame and Dialog for a dialog. I put the three names and their roles in a small table, ContainerClasses, and Factory passes the role on to TFilteredContainer. The inherited constructors already accept a role. Client is the default role of QAccessibleWidget, so naming it for QWidget changes nothing for plain panels.

I do not extend the table to group boxes or scroll areas. Their interfaces in Qt also report things such as a title, a checked state or a viewport, and a TFilteredContainer would lose that information. Reimplementing those private classes here would mean following Qt's behaviour by hand from version to version. Decoration placed directly in such a container stays listed, as it is now, and the comment on the table says which classes are left alone.

For the time condition, the simplest remedy is to stop asking whether a marked child exists. Every container in the table gets a TFilteredContainer, and HasHiddenChild has no purpose any more. The container reads the marks anew for each request, so a child that is marked later disappears from the next listing. This also covers a marked widget that a layout later moves to another panel, because that panel filters too. The cost is that counting children now builds the filtered list for ordinary panels as well, which I accept for forms with a modest number of widgets.

One case remains. Factory is installed on first use, so an interface requested before the first announcer or the first marked widget exists comes from Qt and is kept. Installing the factory at application startup looks tempting, but Qt consults the most recently installed factory first, and a startup hook would probably run before the widgets library installs its own. Ours would then be asked second and would lose. Instead, HideFromScreenReaders drops the parent's interface when it is a plain one, and Qt makes a new one through Factory at the next request.

DropPlainInterface compares the exact type with typeid, because TFilteredContainer itself derives from QAccessibleWidget and a dynamic_cast to the base would match it too. An existing filtered container is therefore kept, and so is any specialised interface. A few other Qt classes, such as splitters, also use a plain QAccessibleWidget. Theirs is simply made again in the same form. Two consequences deserve attention. The query creates the parent's interface if there is none yet, which is harmless because Factory is already installed at that point. A raw pointer to a dropped interface becomes invalid, so the comment on HideFromScreenReaders warns about it.

Changing the listing is not enough for a client that has already seen the widget, since it may hold its own copy of the tree. When the widget is visible and was not marked before, I send an ObjectHide event for it, the same event that Qt sends when a widget is hidden. A widget marked while its form is still under construction is not visible yet, so that common use sends no event. Marking the same widget twice sends at most one. How each reader reacts to the event is up to the reader, and it still has to be checked with the ones that matter.

As a first example, take a QFrame with two labels, one of which is marked before anything is queried. Under the present lines, Factory returns nullptr for "QFrame", because the key is not "QWidget", so Qt's interface reports a childCount of 2. Under the new lines, the key "QFrame" matches the table, the container has the role Border, and childCount is 1. indexOfChild gives -1 for the marked label.

As a second example, take a plain QWidget panel with the same two labels, queried before either is marked. It reports 2. The hyphen label is then marked. Today the kept interface still reports 2 on every later query. With the change, the panel's interface is either already a filtered container, which reports 1 at once, or a plain one from before the factory, which is dropped, and the next query yields a container that reports 1.

Tests should pin down both examples, the second with a fresh query after marking, and should check that the frame and the dialog keep the roles Border and Dialog. A subclass of QWidget with a marked child belongs there too, as does a group box whose role stays Grouping. With an accessibility update handler installed, marking a visible widget twice should yield exactly one ObjectHide event, and marking an unshown one should yield none.

@@ -4,11 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <typeinfo>
+
 namespace
 {
 // Gives screen readers spoken announcements and keeps decoration out of their sight.
 // HideFromScreenReaders marks a widget with a dynamic property; Factory, installed on first use,
-// gives a plain panel with a marked child a container that skips it, and gives TAnnouncer a
+// gives panels, frames and dialogs a container that skips marked children, and gives TAnnouncer a
 // notification interface. Announce then speaks by renaming the widget and sending an event.
 const char* const HiddenProperty = "stevnaroHiddenFromScreenReaders";
 
@@ -17,7 +19,8 @@
     return object != nullptr && object->property(HiddenProperty).toBool();
 }
 
-// A container that lists its children without the hidden ones.
+// A container that lists its children without the hidden ones. It reads the marks anew for each
+// request, so a child may be marked before or after the container is made.
 class TFilteredContainer : public QAccessibleWidget
 {
 public:
@@ -61,14 +64,20 @@
     }
 };
 
-bool HasHiddenChild(const QObject* object)
+// A class whose interface in Qt is a plain QAccessibleWidget with the given role.
+struct TContainerClass
 {
-    for (const QObject* child : object->children()) {
-        if (IsHidden(child))
-            return true;
-    }
-    return false;
-}
+    const char* Name;
+    QAccessible::Role Role;
+};
+
+// TFilteredContainer can stand in for these interfaces, as only the role tells them apart. Group
+// boxes, scroll areas and other classes with richer interfaces keep the ones Qt gives them.
+const TContainerClass ContainerClasses[] = {
+    {"QWidget", QAccessible::Client},
+    {"QFrame", QAccessible::Border},
+    {"QDialog", QAccessible::Dialog},
+};
 
 QAccessibleInterface* Factory(const QString& key, QObject* object)
 {
@@ -77,10 +86,12 @@
     auto* widget = static_cast<QWidget*>(object);
     if (key == QLatin1String("TAnnouncer"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    // Plain panels only: other classes keep the interfaces Qt gives them.
-    if (key == QLatin1String("QWidget") && widget->metaObject() == &QWidget::staticMetaObject &&
-        HasHiddenChild(widget))
-        return new TFilteredContainer(widget);
+    // Qt asks for the widget's own class first and then for each base class, so a subclass with an
+    // interface of its own has been served before the name of its base comes up here.
+    for (const TContainerClass& container : ContainerClasses) {
+        if (key == QLatin1String(container.Name))
+            return new TFilteredContainer(widget, container.Role);
+    }
     return nullptr;
 }
 
@@ -92,6 +103,18 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Qt keeps the interface it made for a widget, and a plain one made before the factory was
+// installed lists hidden children too. Once it is dropped, the next request goes to Factory.
+void DropPlainInterface(QWidget* container)
+{
+    if (container == nullptr)
+        return;
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(container);
+    // The exact type is compared: a TFilteredContainer is a QAccessibleWidget as well, and stays.
+    if (kept != nullptr && typeid(*kept) == typeid(QAccessibleWidget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
 }
 } // namespace
 
@@ -112,10 +135,17 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-// Mark a widget before its parent's interface is first requested: Factory looks for hidden
-// children only then, and Qt keeps the interface it gets.
+// A widget may be marked at any time. The parent's interface may be replaced here, so do not hold
+// a pointer to it across the call.
 void HideFromScreenReaders(QWidget* widget)
 {
     InstallFactory();
+    const bool marked = IsHidden(widget);
     widget->setProperty(HiddenProperty, true);
+    DropPlainInterface(widget->parentWidget());
+    if (marked || !widget->isVisible())
+        return;
+    // A reader may have seen the widget already, so it is told that the widget is gone.
+    QAccessibleEvent gone(widget, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&gone);
 }
